When a download is refused because the image does not fit in the chosen slot, the operator learns only about that slot. The image may well fit in the other one, but finding that out takes a second attempt over a slow line. Please have such a refusal also say, as its hint, that the image fits in the other slot when it does, and make clear that loading it there replaces any stencil already in that slot. Status and reason must stay as they are, and a line that fails during this extra check must not turn the refusal into a line error.

When either placement function finds no room, it fills `refused` through `no_room` and returns `std::nullopt`, and `run_download` hands `refused` back at once. The result concerns only the slot that was asked for. The other slot is never considered, although the device holds the fields needed to judge it.

The two rooms are not the same. Slot 1 runs from the memory start to just below the start of slot 2, while slot 2 runs from just above the end of slot 1 to the memory top. A download replaces the stencil in its own slot, so that slot's current contents do not reduce its room. An image that is refused beside a large stencil in one slot can therefore fit in place of that stencil, and the operator should hear about it without having to try.

Take an image of 9000 bytes for slot 2, with a memory start of 0x0001, a slot 1 end of 0x6000, a slot 2 start of 0x7F63 and a memory top of 0x7F62. The new start would be 0x5C3B, which is not above 0x6000, so the download is refused with a room of 8034 bytes and no hint. Slot 1 has 0x0001 to 0x7F62, which is 32610 bytes. With the new check the status and reason are the same, and the hint says that the image fits in slot 1, where it replaces any stencil loaded there.

With a memory start of 0x6001 and the other fields unchanged, slot 2 again has 8034 bytes, and slot 1 has 0x6001 to 0x7F62, which is also 8034. The 9000 bytes fit in neither slot, so the hint stays empty and the operator is not sent to a slot that would refuse the image as well.

I put the bounds of each slot into a small `Room` value, built by `slot1_room` and `slot2_room`. The refusals use these functions for their numbers, and the hint uses them for the opposite slot, so the two cannot drift apart. The rule that an empty slot 1 may end below the memory start moves into `slot2_room`, because it matters in both uses. I leave the fit tests in the placement functions alone. Calling the other placement function as a trial is not an option, because on success it writes a boundary field, and a refusal must not change the slots. Switching to the other slot automatically would be worse, since it could overwrite a stencil that the operator wants to keep.

The hint has to agree with the real test at the limits. `holds` accepts an image exactly as large as the room, and so does slot 1, which refuses only when `new_end` reaches `slot2_start`. For slot 2, an image that fills the room starts exactly at the larger of `memory_start` and `slot1_end + 1`, which its condition accepts. The arithmetic is signed, so a slot 2 start of 0 gives a last address of -1 and no room, and a memory top below the first address fails in the same way.

The check reads one more field after a slot 2 refusal and two after a slot 1 refusal, and any of these reads can throw a `LineFault`. Left alone, it would replace a correct answer about memory with a line ending. `other_slot_hint` therefore catches the fault and returns an empty string, and the refusal goes out as it does today. A download that fits never gets this far, so it costs no extra reads.

The text goes into `hint` rather than `reason`, because an ending already carries whole lines behind its reason there, and anything that compares the reason keeps working. I still have to check that whatever prints the hint supplies the final newline. Tests should pin down a refusal in each direction where the other slot fits, the 9000-byte case where neither does, an image exactly as large as the other slot's room, and a line that ends during the extra reads and still yields the insufficient memory status.

@@ -102,6 +102,44 @@
             {}};
 }
 
+// The addresses an image in a slot may take up, both ends inclusive and signed as in no_room.
+struct Room {
+    long first = 0;
+    long last = 0;
+    bool holds(std::size_t size) const { return last - first + 1 >= static_cast<long>(size); }
+};
+
+Room slot1_room(std::uint16_t memory_start, std::uint16_t slot2_start) {
+    return {memory_start, static_cast<long>(slot2_start) - 1};
+}
+
+// An empty slot 1 may have its end below memory_start; the room then counts from memory_start.
+Room slot2_room(std::uint16_t memory_start, std::uint16_t slot1_end, std::uint16_t memory_top) {
+    return {std::max<long>(memory_start, static_cast<long>(slot1_end) + 1), memory_top};
+}
+
+// Points to the other slot where the image fits there; empty where it does not. It only reads: the
+// choice to replace what the other slot holds is the operator's.
+std::string other_slot_hint(FrameLink& link, std::uint16_t memory_start, std::size_t size,
+                            std::uint8_t refused_slot) {
+    const int other = refused_slot == 2 ? 1 : 2;
+    Room room;
+    try {
+        if (other == 1) {
+            room = slot1_room(memory_start, read_field(link, SLOT2_START_FIELD));
+        } else {
+            std::uint16_t memory_top = read_field(link, MEMORY_TOP_FIELD);
+            room = slot2_room(memory_start, read_field(link, SLOT1_END_FIELD), memory_top);
+        }
+    } catch (const LineFault&) {
+        // The refusal is settled already; a line that fails now costs only the hint.
+        return {};
+    }
+    if (!room.holds(size)) return {};
+    return "the image fits in slot " + std::to_string(other) +
+           ", where it replaces any stencil loaded there";
+}
+
 std::optional<Placement> place_in_slot1(FrameLink& link, std::uint16_t memory_start,
                                         std::size_t size, base::Ending& refused) {
     // The end is inclusive: 464 bytes from 0x6001 end at 0x61D0. Even the largest image from there
@@ -109,7 +147,8 @@
     auto new_end = static_cast<std::uint16_t>(memory_start + size - 1);
     std::uint16_t slot2_start = read_field(link, SLOT2_START_FIELD);
     if (new_end >= slot2_start) {
-        refused = no_room(size, 1, memory_start, static_cast<long>(slot2_start) - 1);
+        const Room room = slot1_room(memory_start, slot2_start);
+        refused = no_room(size, 1, room.first, room.last);
         return std::nullopt;
     }
     // Written only once the image is known to fit, so a refusal leaves the old boundary in place.
@@ -128,10 +167,8 @@
     // Below memory_start lies no stencil memory: in the small memory that
     // is its own top again, the configuration block among it.
     if (size - 1 > memory_top || new_start <= slot1_end || new_start < memory_start) {
-        // An empty slot 1 may have its end below memory_start; the room then counts from
-        // memory_start.
-        long bottom = std::max<long>(memory_start, static_cast<long>(slot1_end) + 1);
-        refused = no_room(size, 2, bottom, memory_top);
+        const Room room = slot2_room(memory_start, slot1_end, memory_top);
+        refused = no_room(size, 2, room.first, room.last);
         return std::nullopt;
     }
     write_field(link, SLOT2_START_FIELD, new_start);
@@ -259,7 +296,10 @@
                           : place_in_slot1(link, memory_start.value, image.size(), refused);
     // No slot boundary has been written at this point, but a memory start settled by the probe
     // stays in the device.
-    if (!placement) return refused;
+    if (!placement) {
+        refused.hint = other_slot_hint(link, memory_start.value, image.size(), request.slot);
+        return refused;
+    }
     transfer(link, image, placement->load_address, progress);
     base::Ending outcome;
     if (request.verify) outcome = verify(link, image, *placement, memory_start, progress);
